The context help tests press F1 once per screen and accept the title on row 3, even if the screen had that text there before F1. A second F1 on the same screen is not covered for the data editor, constants screen or graph menu. A missing help file is tried from the main screen alone.

Please have the tests check, for each of the four screens, that F1 really changes the display, that a second F1 shows the page and Esc restores the screen exactly, and that a missing file is asked for and left cleanly. Leaving help from a linked page should also restore the main screen.

The table-driven test runs three key scripts per screen: the keys that reach it, the same keys with `{F1}`, and the same keys with `{F1}{Esc}`. It looks for the page title on row 3 of the second run and compares the first and third runs with `sameScreen`. That covers the first use of help on each screen, but nothing after it. `contextHelp` is documented to open the help file on first use, so a second F1 probably takes a different route through the code, with the file already open and the viewer state already filled in.

The title check also has a weakness of its own. It only asks whether row 3 contains a word such as "Constants" or "Data editor", and these are words that the screen underneath might plausibly show itself. If F1 did nothing and the word stood there already, the title check would pass, and so would the comparison after Esc if Esc also did nothing. Comparing the screen before F1 with the help screen closes that hole, because at least one cell has to differ. I use `testing::sameCells` for this rather than `sameScreen`, since `sameScreen` also compares the cursor and a mere cursor move should not count as showing a page.

The missing-file test goes through `a*x` only. The header promises that the viewer's dialogue appears when the file cannot be opened, that the next call tries again, and that the screen comes back exactly. That promise is not tied to the main screen. The other three screens have their own windows and cursors to restore, so they deserve the same check.

Both needs call for the same list of screens, which is currently local to one test. I move the struct and its four rows to namespace scope, as `HelpCase` and `kCases`, and let two tests iterate over them. Repeating the key strings in the second test would be shorter at first, but a fifth screen would then have to be added in two places. I keep the field names `screen`, `keys` and `title`, so the loop body that exists can use them as it does now.

Take the data editor, whose keys are `{^D}`. Today the scripts are `{^D}`, `{^D}{F1}` and `{^D}{F1}{Esc}`. With the new checks there are also `{^D}{F1}{Esc}{F1}`, which must show "Data editor" on row 3 again, and `{^D}{F1}{Esc}{F1}{Esc}`, which must equal the plain `{^D}` screen in cells and cursor. A save that works once but keeps a stale copy of the screen or a wrong cursor for the second call would pass today and fail then.

With `VEXA_HELP` naming a file that does not exist, take the constants screen, reached by `a*x?`. No test presses F1 there in that situation now. The new test runs `a*x?{F1}{Esc}{F1}` and expects `NOT_FOUND_PROMPT` on the display, then runs `a*x?{F1}{Esc}{F1}{Esc}` and expects the original screen. I search the whole `screenDump` for the prompt instead of one row, because where the dialogue stands over those other screens is not what this test is about. The existing main-screen test keeps its own checks, including the return after a single Esc, so nothing is loosened.

The viewer test follows the link from the main page with `{F1}{Enter}{Esc}{F1}` and checks only which page the second F1 shows. It says nothing about the screen between the two calls. Leaving from a page other than the one F1 opened is a case worth pinning down, since the linked page may have a window of a different size. I add a comparison of `a*x` with `a*x{F1}{Enter}{Esc}`. If any part of the linked page stays behind, that comparison fails.

The main screen needs one extra thought, because its context is 0 and keeps the category shown last. In the repeated-F1 script no link is followed, so the category cannot have moved and "Main" is still the right title the second time. Each `runVexa` call goes through the real start-up, where `initHelp` gives the viewer its start values, so pages shown in one run should not leak into the next.

I stay with titles for the repeated page and do not require it to match the first help screen cell for cell. The viewer remembers pages and selected links by design, so full equality would assert more than the header promises. Every new loop check names the screen in its failure message, because a bare failure inside the loop would not tell which of the four screens broke. The opening comment of the file gains the missing-file behaviour, which it leaves out today.

@@ -1,6 +1,6 @@
 // Context help in vexa: F1 on the main screen, the data editor, the constants screen and the
 // graph menu shows that context's page and puts the screen back exactly; where the help file
-// is found.
+// is found, and what F1 does when it is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,19 @@
   testing::Environment env_;
 };
 
+// The screens with context help.
+struct HelpCase {
+  const char* screen;
+  const char* keys;   // from the start of vexa to the screen
+  const char* title;  // of the screen's help page
+};
+const HelpCase kCases[] = {
+    {"main screen", "a*x", "Main"},
+    {"data editor", "{^D}", "Data editor"},
+    {"constants screen", "a*x?", "Constants"},
+    {"graph menu", "a*x{^G}", "Graph menu"},
+};
+
 // The same cells and the cursor in the same place.
 bool sameScreen(const platform::ScreenBuffer& a, const platform::ScreenBuffer& b) {
   return testing::sameCells(a, b) && testing::cursorAt(a) == testing::cursorAt(b);
@@ -38,26 +51,26 @@
 }
 
 TEST_F(ContextHelpTest, EachScreenShowsItsPageAndComesBackExactly) {
-  struct Case {
-    const char* screen;
-    const char* keys;  // to the screen
-    const char* title;
-  };
-  const Case cases[] = {
-      {"main screen", "a*x", "Main"},
-      {"data editor", "{^D}", "Data editor"},
-      {"constants screen", "a*x?", "Constants"},
-      {"graph menu", "a*x{^G}", "Graph menu"},
-  };
-  for (const Case& c : cases) {
+  for (const HelpCase& c : kCases) {
     const testing::VexaRun before = testing::runVexa(c.keys);
     const testing::VexaRun help = testing::runVexa(std::string(c.keys) + "{F1}");
     const testing::VexaRun after = testing::runVexa(std::string(c.keys) + "{F1}{Esc}");
     EXPECT_NE(testing::rowText(help.screen, 3).find(c.title), std::string::npos)
         << c.screen << "\n"
         << testing::screenDump(help.screen);
+    // The title may stand on the screen itself: F1 must have drawn something.
+    EXPECT_FALSE(testing::sameCells(before.screen, help.screen)) << c.screen;
     EXPECT_TRUE(sameScreen(before.screen, after.screen)) << c.screen << "\n"
                                                          << testing::screenDump(after.screen);
+
+    // The same once more, now that the help file is open.
+    const testing::VexaRun again = testing::runVexa(std::string(c.keys) + "{F1}{Esc}{F1}");
+    const testing::VexaRun last = testing::runVexa(std::string(c.keys) + "{F1}{Esc}{F1}{Esc}");
+    EXPECT_NE(testing::rowText(again.screen, 3).find(c.title), std::string::npos)
+        << c.screen << "\n"
+        << testing::screenDump(again.screen);
+    EXPECT_TRUE(sameScreen(before.screen, last.screen)) << c.screen << "\n"
+                                                        << testing::screenDump(last.screen);
   }
 }
 
@@ -67,6 +80,10 @@
   const testing::VexaRun run = testing::runVexa("{F1}{Enter}{Esc}{F1}");
   EXPECT_NE(testing::rowText(run.screen, 3).find("Data editor"), std::string::npos)
       << testing::screenDump(run.screen);
+  // Esc on the linked page puts the main screen back too.
+  const testing::VexaRun before = testing::runVexa("a*x");
+  const testing::VexaRun back = testing::runVexa("a*x{F1}{Enter}{Esc}");
+  EXPECT_TRUE(sameScreen(before.screen, back.screen)) << testing::screenDump(back.screen);
 }
 
 TEST_F(ContextHelpTest, AMissingFileAsksAndTheNextF1AsksAgain) {
@@ -80,5 +97,19 @@
   EXPECT_TRUE(sameScreen(before.screen, back.screen)) << testing::screenDump(back.screen);
 }
 
+TEST_F(ContextHelpTest, AMissingFileAsksOnEachScreenAndComesBackExactly) {
+  env_.set(platform::HELP_FILE_VARIABLE, (kFixtures + "/missing.hlp").c_str());
+  for (const HelpCase& c : kCases) {
+    const testing::VexaRun before = testing::runVexa(c.keys);
+    const testing::VexaRun asked = testing::runVexa(std::string(c.keys) + "{F1}{Esc}{F1}");
+    const testing::VexaRun back = testing::runVexa(std::string(c.keys) + "{F1}{Esc}{F1}{Esc}");
+    EXPECT_NE(testing::screenDump(asked.screen).find(NOT_FOUND_PROMPT), std::string::npos)
+        << c.screen << "\n"
+        << testing::screenDump(asked.screen);
+    EXPECT_TRUE(sameScreen(before.screen, back.screen)) << c.screen << "\n"
+                                                        << testing::screenDump(back.screen);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::help
